The overlay tests should check that the overlays drawn over the whole screen really cover it. Today a fade veil is judged by the colour of one corner, and its blending by one pixel in the middle, so a veil that stops short of an edge would pass. kovaHitFlash has no check here at all. Please make the fade tests fail when the veil misses part of the 800 x 600 screen or is not one even grey. Please also cover the hit flash: it reddens the whole screen, is stronger at higher opacity, and changes nothing at opacity 0. The cinemascope checks should stay as strict as they are.

The weak point is veilOf, which every feedback check of a fade's level goes through. It captures a call, returns -1 when nothing is drawn, expects one quad, and returns quads[0][0].r. The positions of that quad are captured as well, but veilOf ignores them. A fade test therefore knows how dark the veil is and knows nothing about where it lies.

Take a fade in at 0.5 that by mistake draws its quad from x = 0 to 400 instead of 800. The present veilOf sees one quad, reads a red value of 0.5 from its first corner and returns 0.5, which is exactly what a correct veil gives. With the bounds compared as well, the largest x is 400 where 800 is wanted, and the helper reports it. The returned level is still 0.5, so the callers compare the same number as before.

The framebuffer test has the same blind spot. VeilScalesEveryPixelByOneMinusItsLevel promises every pixel, but it reads only the one at (400, 300). With the background cleared to 0.8 red and half a veil, that pixel should be 102 of 255. If the veil missed the top right corner, the pixel there would stay at 0.8 * 255 = 204, and the present test would not look at it.

The third gap is kovaHitFlash. The header describes it as a red tint of the given opacity, from 0 to 1, over the whole screen, and the opening comment of this file does not mention it. It belongs to the same group of screen overlays as the bars and the veil, so the same question applies to it: does it reach the edges?

The cinemascope test already does the comparison I need. It computes the smallest and largest x and y of a quad and compares them with four expected values, at a tolerance of 1e-3. I prefer to move that loop into a helper next to expectQuad and use it for both the bars and the veil, because a second copy inside veilOf would have to be kept in step by hand. The size check, the four comparisons and the tolerance move with it, and the black check on each vertex stays in the test.

One detail changes with that move. The ASSERT_EQ on the vertex count now leaves only the helper and not the whole test, so a malformed bar no longer prevents the black check on its vertices. The test still fails, and expectQuad already works the same way. A failure message also gains the name of the shape being checked.

I could use expectQuad for the veil instead, but it converts window coordinates back through toEye, which undoes the unit view. The fade tests run in the pixel view, where window coordinates equal scene units. expectQuad would also fix the starting corner, the direction of travel and the texture coordinates. None of those matters for a plain veil, and I have no basis for expecting particular values.

The check belongs in veilOf rather than in each fade test. All its callers pass 800 and 600, so the expected bounds are the same every time, and each step of each fade gets the check without further code. A call that draws nothing returns -1 before the bounds are compared, so the steps that expect no veil are unaffected. A veil of level 0 is still a quad, so it must cover the screen too.

The comment in veilOf says that the veil is grey and that the red of one corner therefore stands for its level. That is an assumption which costs little to verify, so I compare red, green and blue of each corner with the returned level. A veil that fades towards one side, or that carries a colour cast, then fails instead of passing on its first corner.

For the pixel checks I choose five places: the centre and the four corner pixels. The corner pixels run from 0 to 799 in x and from 0 to 599 in y, because 800 and 600 are already outside the window. A rectangle that contains all four corner pixels contains the rest of the screen as well, so reading the whole framebuffer would add cost and little else. Each place has a name, so that a failure says which corner is wrong.

The hit flash needs more care about what to expect. The header promises red, an opacity and the whole screen, but it gives neither the exact shade nor the blend function. So I do not write down exact channel values. Over mid grey I expect red to be above green and blue, green and blue not to become brighter than the background, and the five places to agree within 2, the tolerance the veil test already uses for 8-bit rounding.

Two properties follow directly from the word opacity. At 0 the background must come through unchanged, so each channel stays near 127.5. At 0.2, 0.4 and 0.6 the lead of red over green must grow from one step to the next. If the tint is pure red with ordinary alpha blending, which is probably the case, the leads are about 51, 102 and 153. At 0.4 that means red near 178 and green near 77.

I enable GL_BLEND and set ordinary alpha blending before each flash. The header does not say whether kovaHitFlash sets up its own blending, and I do not want the test to depend on that or to claim it. Each flash also starts with a fresh clear, because tints drawn on top of one another would make the growth check meaningless. The flash is checked through the framebuffer and not through feedback, since its effect is a blend and I have no reason to fix how many primitives it uses.

The opening comment says that only the last test reads the framebuffer, which would become false, so it has to describe the veil blending test and the hit flash tests together. Nothing in the program itself changes, and the numbers expected of the veil stay as they are: 0.4, 0.2 and 0.5 of 255, and blending off afterwards. What still has to be confirmed by running the tests is that the veil's corners lie exactly on the screen's edges. I expect so, because kovaFadeIn is documented to leave the screen fully black.

@@ -4,7 +4,8 @@
  * context under the unit view, and tests that work in pixels switch to pixelView first. Captured
  * triangles are joined back into quads, so the rows of a table must follow the drawing order. The
  * fade level and state live outside the fixture, so a fade test sets the state before it draws.
- * The last test reads the framebuffer instead, since feedback shows no blending.
+ * The tests at the end, of the veil's blending and of the hit flash, read the framebuffer instead,
+ * since feedback shows no blending.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 // and its texture coordinates.
 struct Corner {
   float x, y, z, s, t;
+};
+
+// The rectangle a shape fills, in window pixels.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+};
+
+// One pixel read back from the framebuffer, 0 to 255 a channel.
+struct Rgb {
+  int r, g, b;
+};
+
+// A pixel to sample, with the name a failure shows.
+struct Spot {
+  int x, y;
+  const char* name;
+};
+
+// A rectangle that holds all four corner pixels holds the whole 800 x 600 screen.
+const Spot spots[] = {
+    {400, 300, "centre"},
+    {0, 0, "bottom left"},
+    {799, 0, "bottom right"},
+    {0, 599, "top left"},
+    {799, 599, "top right"},
 };
 
 // Compares corner by corner, so the starting corner and the direction of travel count too.
@@ -61,6 +87,27 @@
     EXPECT_EQ(quad[k].s, want[k].s) << what << " corner " << k;
     EXPECT_EQ(quad[k].t, want[k].t) << what << " corner " << k;
   }
+}
+
+// Compares only the extent of a quad drawn under pixelView, which leaves the corner order free.
+void expectBounds(const std::vector<FeedbackVertex>& quad, const Bounds& want, const char* what) {
+  ASSERT_EQ(quad.size(), 4u) << what;
+  // The bounds start inverted so that the first vertex replaces them.
+  Bounds got = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& v : quad) {
+    got.minX = std::min(got.minX, v.x), got.maxX = std::max(got.maxX, v.x);
+    got.minY = std::min(got.minY, v.y), got.maxY = std::max(got.maxY, v.y);
+  }
+  EXPECT_NEAR(got.minX, want.minX, 1e-3) << what;
+  EXPECT_NEAR(got.minY, want.minY, 1e-3) << what;
+  EXPECT_NEAR(got.maxX, want.maxX, 1e-3) << what;
+  EXPECT_NEAR(got.maxY, want.maxY, 1e-3) << what;
+}
+
+Rgb pixelAt(int x, int y) {
+  unsigned char px[4];
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return {px[0], px[1], px[2]};
 }
 
 }  // namespace
@@ -147,21 +194,10 @@
   // The bottom bar covers 0 to 30 and the top one 30 + 540 = 570 to 600.
   auto quads = feedbackQuads(captureFeedback([] { kovaCinemascope(800, 600, 30, 540); }));
   ASSERT_EQ(quads.size(), 2u);
-  const float bars[2][4] = {{0, 0, 800, 30}, {0, 570, 800, 600}};
+  const Bounds bars[2] = {{0, 0, 800, 30}, {0, 570, 800, 600}};
   for (int q = 0; q < 2; ++q) {
-    ASSERT_EQ(quads[q].size(), 4u);
-    // The bounds start inverted so that the first vertex replaces them. Comparing bounds leaves
-    // the corner order free.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto& v : quads[q]) {
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-      EXPECT_EQ(v.r + v.g + v.b, 0.0f) << "black";
-    }
-    EXPECT_NEAR(minX, bars[q][0], 1e-3);
-    EXPECT_NEAR(minY, bars[q][1], 1e-3);
-    EXPECT_NEAR(maxX, bars[q][2], 1e-3);
-    EXPECT_NEAR(maxY, bars[q][3], 1e-3);
+    expectBounds(quads[q], bars[q], q == 0 ? "bottom bar" : "top bar");
+    for (const auto& v : quads[q]) EXPECT_EQ(v.r + v.g + v.b, 0.0f) << "black";
   }
 }
 
@@ -175,7 +211,16 @@
   auto quads = feedbackQuads(captureFeedback(call));
   if (quads.empty()) return -1;
   EXPECT_EQ(quads.size(), 1u);
-  return quads[0][0].r;
+  // Every caller draws for the 800 x 600 screen, so the veil must reach all four edges, in one even
+  // grey.
+  expectBounds(quads[0], {0, 0, 800, 600}, "veil");
+  const float level = quads[0][0].r;
+  for (const auto& v : quads[0]) {
+    EXPECT_EQ(v.r, level) << "even veil";
+    EXPECT_EQ(v.g, level) << "grey veil";
+    EXPECT_EQ(v.b, level) << "grey veil";
+  }
+  return level;
 }
 
 }  // namespace
@@ -251,12 +296,68 @@
   glClear(GL_COLOR_BUFFER_BIT);
   kovaFadeSetState(1);
   kovaFadeIn(0.5f, 800, 600);
-  unsigned char px[4];
-  glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   // Half a veil leaves half of the background: 0.8 * (1 - 0.5) = 0.4, or 102 of 255. The tolerance
   // of 2 absorbs 8-bit rounding.
-  EXPECT_NEAR(px[0], 0.4 * 255, 2);
-  EXPECT_NEAR(px[1], 0.2 * 255, 2);
-  EXPECT_NEAR(px[2], 0.5 * 255, 2);
+  for (const Spot& spot : spots) {
+    const Rgb px = pixelAt(spot.x, spot.y);
+    EXPECT_NEAR(px.r, 0.4 * 255, 2) << spot.name;
+    EXPECT_NEAR(px.g, 0.2 * 255, 2) << spot.name;
+    EXPECT_NEAR(px.b, 0.5 * 255, 2) << spot.name;
+  }
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off afterwards";
 }
+
+namespace {
+
+// Clears the screen to mid grey, which leaves every channel room to move, and draws one hit flash.
+void flashOverGrey(float alpha) {
+  // Ordinary alpha blending is set first, so the tests do not depend on whether the call sets up
+  // its own.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  kovaHitFlash(alpha, 800, 600);
+}
+
+}  // namespace
+
+TEST_F(Overlays, HitFlashReddensTheWholeScreenEvenly) {
+  pixelView();
+  flashOverGrey(0.4f);
+  // The exact shade of red is left open: red must lead, and green and blue must not brighten.
+  const Rgb centre = pixelAt(400, 300);
+  for (const Spot& spot : spots) {
+    const Rgb px = pixelAt(spot.x, spot.y);
+    EXPECT_GT(px.r, px.g) << spot.name;
+    EXPECT_GT(px.r, px.b) << spot.name;
+    EXPECT_LE(px.g, 0.5 * 255 + 2) << spot.name;
+    EXPECT_LE(px.b, 0.5 * 255 + 2) << spot.name;
+    EXPECT_NEAR(px.r, centre.r, 2) << spot.name;
+    EXPECT_NEAR(px.g, centre.g, 2) << spot.name;
+    EXPECT_NEAR(px.b, centre.b, 2) << spot.name;
+  }
+}
+
+TEST_F(Overlays, HitFlashGrowsRedderWithItsOpacity) {
+  pixelView();
+  // The grey background has no lead of red over green, so even the first step must show one.
+  int lead = 0;
+  for (float alpha : {0.2f, 0.4f, 0.6f}) {
+    flashOverGrey(alpha);
+    const Rgb px = pixelAt(400, 300);
+    EXPECT_GT(px.r - px.g, lead) << "opacity " << alpha;
+    lead = px.r - px.g;
+  }
+}
+
+TEST_F(Overlays, HitFlashOfNoOpacityLeavesTheScreenAsItWas) {
+  pixelView();
+  flashOverGrey(0.0f);
+  for (const Spot& spot : spots) {
+    const Rgb px = pixelAt(spot.x, spot.y);
+    EXPECT_NEAR(px.r, 0.5 * 255, 2) << spot.name;
+    EXPECT_NEAR(px.g, 0.5 * 255, 2) << spot.name;
+    EXPECT_NEAR(px.b, 0.5 * 255, 2) << spot.name;
+  }
+}
